Refreshing the preview disturbs the property area. When PrepareScreens runs through the screens, every separator on the way hides all property panels. Every text or clock screen also shows or hides the property controls by its own slots instead of those of the selected screen. The area is only right again once a caller selects a screen afterwards. The panels and controls should stay as they are during that pass, while the preview still receives its values. Choosing a separator in the list must still empty the area, and each screen must still show the same controls as today.

SelectScreen serves two purposes that the present lines do not keep apart. When the user chooses a screen, the property area has to follow that choice. When PrepareScreens loops over the list, it passes false for loadControls and showPanel and true for applyToPreview and keepCurrent, so it only wants values to reach the preview. The property area belongs to the selected screen and should not react to that loop, but it does so in two places.

The first place is the ScreenKind::Separator case. It hides pnlTextProperties, pnlWallpaper, pnlClock and pnlPosition whatever showPanel says, and its comment states this openly. That does no harm when the user focuses a separator. In the PrepareScreens loop, however, every separator below the limit empties the property area although nobody chose it.

The second place is the visibility block in LoadScreenObjectProperties. Its only condition is propertiesShowHide, and SelectScreenOfRow switches that flag off for exactly this reason: a row of another screen must not rearrange the visible panel. PrepareScreens does not switch it off. Each text or clock screen in the loop therefore shows or hides the colour buttons, spins and labels by its own slots, and the last such screen decides what remains.

Take a selected text screen at index 1 that has a rectangle, and suppose index 5 is a separator and index 6 is a text screen without a rectangle. Today the loop hides all four panels at index 5, and at index 6 pnlPosition->Show receives false. If those are the last screens that touch the panels, the user is left with an empty area although screen 1 is still selected. Under the new lines neither index changes the area: the separator sees showPanel as false, and the visibility part is skipped because propertiesShowHide is false during the loop.

Callers in the colour, loading and toolbar code follow PrepareScreens with a SelectScreen call that passes true for showPanel, which repairs the panels. That hides the fault but does not remove it, because the controls are still shown and hidden for nothing along the way. In the colour code the call uses currentScreen, and SelectScreen probably does nothing for a negative index, so without a selection no repair would take place. I would rather have PrepareScreens leave the area correct than rely on what each caller does next.

For the separator I make the hiding depend on showPanel, as that flag already says whether the caller wants the panel changed. Focusing a separator passes true for it, so that choice still empties the area. A refresh of the current screen passes false and no longer hides anything when a separator is selected, but choosing that separator should already have hidden the panels, so I expect no visible difference there.

For the visibility part I reuse propertiesShowHide. One alternative is to test loadControls instead, but a refresh after an edit passes false for it and may rely on the controls following the slots of the selected screen. Another is an extra parameter on LoadScreenObjectProperties, which would change a declaration that other code can see. The flag already means what I need, so PrepareScreens only has to switch it off for the length of its loop.

SelectScreenOfRow sets the flag to false at its start and to true at its end, and its own comment warns that a return added in between would leave later selections without the showing and hiding of controls. With a second user of the flag I do not want to copy that fragile pair. A small scope object, SwitchedOff, remembers the former value, sets false and restores the former value in its destructor. Restoring the former value rather than a fixed true also means that nested use cannot switch the flag on too early. I assume the flag is normally true when SelectScreenOfRow starts, in which case it ends true just as it does now.

I do not put controlsReady under the same guard. It is a different flag with a different meaning, and something may depend on a load leaving it true whatever it was before. Restoring a former false could then block the spin handlers for good, so that flag stays out of this change.

The visibility block is also the part where the panel logic is hardest to follow. Each colour slot is described twice: once in the colours table with its button and transparency spin, and again in a ShowAll call that repeats both and adds the frame and labels. Since I have to make clear when arranging happens, I move it into ArrangePropertyControls and give each colour slot and each number slot a single row. Filling and arranging read the same rows, so a control cannot be filled for one slot and shown for another.

The check box chkOutline needs care because three statements decide its visibility today. The first shows it by kSlotOutlineCount, the second overrides that by kSlotUnderline, and the third shows it again if kSlotOutlineOn is present. The result is simply that kSlotUnderline or kSlotOutlineOn is present, and I write exactly that. With only an outline count present, the box is hidden today and stays hidden. With only an underline present, it is shown but disabled, because Enable still depends on kSlotOutlineOn alone.

The remaining rows keep their present groupings. The hour length appears together with WxStaticText28, the minute length with WxStaticText33, and the outline count has no label, so its row holds a null pointer that ShowAll skips. The text and outline colours have two companion labels where the clock colours have a frame and two labels, so their third companion is null and is skipped as well. When a slot is absent, its controls still keep their former values during filling, because the loops test present before setting anything.

The row functions live in the anonymous namespace and take the frame by const reference. They need only the control pointers, which are public members, so the class declaration stays as it is. They build a small array on every call. That costs a few pointer copies per screen, which is negligible next to reading the slot values, and it avoids keeping pointers that would have to be refreshed when controls are created.

A test should select a text screen, record which panels and controls are shown, call PrepareScreens and expect the same visibility, on a list that holds a separator and a screen with different slots within the preview's range. It should also check that the preview state still receives its values. A second check should focus a separator and expect all four panels to be hidden. A third should call SelectScreenOfRow for a row of another screen and then focus a screen with different slots, expecting its controls to be arranged, which shows that the flag is back on.

@@ -3,8 +3,8 @@
  * it fetches a screen's slots, then, by the kind of screen, passes the document's values to the
  * controls, to the preview or to both. Its callers differ in the flags they give: focusing a list
  * entry fills the controls, a refresh after an edit updates the preview, and PrepareScreens runs
- * through the preview's screens without changing the selection. Screens count from 0 but slot
- * groups from 1, hence the repeated "+ 1".
+ * through the preview's screens without changing the selection or the panels. Screens count from 0
+ * but slot groups from 1, hence the repeated "+ 1".
  */
 #include "skin_editor_frame.h"
 
@@ -28,9 +28,24 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
+
+// Switches a flag off for one scope and puts its former value back at the end, also when the scope
+// is left early. Within another such scope the flag stays off until the outer one ends.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(bool& flag) : flag_(flag), former_(flag) { flag_ = false; }
+    ~SwitchedOff() { flag_ = former_; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 // Null entries are skipped, so a control that was not created may still be listed.
 void ShowAll(std::initializer_list<wxWindow*> windows, bool show) {
@@ -60,6 +75,70 @@
     }
 }
 
+// The controls of one colour slot: the button and the spin show its value, the companions (frame
+// and labels) only appear and disappear with them.
+struct ColourControls {
+    int slot;
+    wxBitmapButton* button;
+    CompactSpinCtrl* transparency;
+    // Null where a slot has fewer than three.
+    wxWindow* companions[3];
+};
+
+// The controls of a slot that holds a single number; label is null where there is none.
+struct NumberControls {
+    int slot;
+    CompactSpinCtrl* spin;
+    wxWindow* label;
+};
+
+// One row for each colour slot, used both to fill the controls and to show or hide them.
+std::array<ColourControls, 7> ColourControlsOf(const SkinEditorFrame& frame) {
+    return {{
+        {kSlotHourColour, frame.btnClockHClr, frame.spnHourColourTransparency,
+         {frame.pnlHourColourFrame, frame.WxStaticText22, frame.WxStaticText23}},
+        {kSlotHourShadow, frame.btnClockHShw, frame.spnHourShadowTransparency,
+         {frame.pnlHourShadowFrame, frame.WxStaticText24, frame.WxStaticText26}},
+        {kSlotMinuteColour, frame.btnClockMClr, frame.spnMinuteColourTransparency,
+         {frame.pnlMinuteColourFrame, frame.WxStaticText27, frame.WxStaticText31}},
+        {kSlotMinuteShadow, frame.btnClockMShw, frame.spnMinuteShadowTransparency,
+         {frame.pnlMinuteShadowFrame, frame.WxStaticText29, frame.WxStaticText30}},
+        {kSlotTextColour, frame.btnColor, frame.spinTranparenz,
+         {frame.stFarbe, frame.stTransparenz, nullptr}},
+        {kSlotOutlineColour1, frame.btnColorOut1, frame.spnOutline1Transparency,
+         {frame.stColorUmrandung1, frame.stTransparenzOut1, nullptr}},
+        {kSlotOutlineColour2, frame.btnColorOut2, frame.spnOutline2Transparency,
+         {frame.stColorUmrandung2, frame.stTransparenzOut2, nullptr}},
+    }};
+}
+
+// The same for the slots with a single number.
+std::array<NumberControls, 3> NumberControlsOf(const SkinEditorFrame& frame) {
+    return {{
+        {kSlotHourLength, frame.spnHourHandLength, frame.WxStaticText28},
+        {kSlotMinuteLength, frame.spnMinuteHandLength, frame.WxStaticText33},
+        {kSlotOutlineCount, frame.spnOutlineCount, nullptr},
+    }};
+}
+
+// Shows the controls of the slots that a text or clock screen has and hides those of the others.
+void ArrangePropertyControls(const SkinEditorFrame& frame, const ScreenValues& values) {
+    const auto present = [&values](int slot) { return values[static_cast<size_t>(slot)].present; };
+    for (const ColourControls& colour : ColourControlsOf(frame))
+        ShowAll({colour.button, colour.transparency, colour.companions[0], colour.companions[1],
+                 colour.companions[2]},
+                present(colour.slot));
+    for (const NumberControls& number : NumberControlsOf(frame))
+        ShowAll({number.spin, number.label}, present(number.slot));
+    ShowAll({frame.chkUnderline}, present(kSlotUnderline));
+    ShowAll({frame.cboxAlign, frame.stAlign}, present(kSlotAlignment));
+    // A screen with an underline but no outline switch shows the box disabled; an outline count
+    // alone does not bring it up.
+    frame.chkOutline->Show(present(kSlotUnderline) || present(kSlotOutlineOn));
+    frame.chkOutline->Enable(present(kSlotOutlineOn));
+    frame.pnlPosition->Show(present(kSlotRectangle));
+}
+
 }  // namespace
 
 // Slots point at document rows through elementRow, so build the table before selecting a screen
@@ -78,8 +157,10 @@
     currentSlots = screenSlots.Group(index + 1);
     switch (ScreenKindOf(groupsTable, index)) {
     case ScreenKind::Separator:
-        // Happens whatever showPanel says, unlike the changes of panel in the other cases.
-        ShowAll({pnlTextProperties, pnlWallpaper, pnlClock, pnlPosition}, false);
+        // A separator has no properties, so choosing one empties the property area. A pass that
+        // only feeds the preview leaves the area to the selected screen.
+        if (showPanel)
+            ShowAll({pnlTextProperties, pnlWallpaper, pnlClock, pnlPosition}, false);
         break;
     case ScreenKind::Texts:
         LoadScreenObjectProperties(loadControls, applyToPreview, index);
@@ -125,36 +206,18 @@
     const auto value = [&values](int slot) -> const SlotValue& { return values[static_cast<size_t>(slot)]; };
 
     if (loadControls) {
-        // Ties each colour slot to its button and its transparency spin, so that one loop fills
-        // them all.
-        const struct {
-            int slot;
-            wxBitmapButton* button;
-            CompactSpinCtrl* transparency;
-        } colours[] = {
-            {kSlotHourColour, btnClockHClr, spnHourColourTransparency},
-            {kSlotHourShadow, btnClockHShw, spnHourShadowTransparency},
-            {kSlotMinuteColour, btnClockMClr, spnMinuteColourTransparency},
-            {kSlotMinuteShadow, btnClockMShw, spnMinuteShadowTransparency},
-            {kSlotTextColour, btnColor, spinTranparenz},
-            {kSlotOutlineColour1, btnColorOut1, spnOutline1Transparency},
-            {kSlotOutlineColour2, btnColorOut2, spnOutline2Transparency},
-        };
-        for (const auto& colour : colours) {
-            // A slot the screen lacks leaves its controls with their former values; the visibility
-            // part below deals with hiding them.
+        for (const ColourControls& colour : ColourControlsOf(*this)) {
+            // A slot the screen lacks leaves its controls with their former values;
+            // ArrangePropertyControls deals with hiding them.
             if (!present(colour.slot))
                 continue;
             colour.button->SetBackgroundColour(ToWxColour(value(colour.slot).Colour()));
             colour.button->Refresh();
             colour.transparency->SetValue(value(colour.slot).Transparency());
         }
-        if (present(kSlotHourLength))
-            spnHourHandLength->SetValue(value(kSlotHourLength).numbers[0]);
-        if (present(kSlotMinuteLength))
-            spnMinuteHandLength->SetValue(value(kSlotMinuteLength).numbers[0]);
-        if (present(kSlotOutlineCount))
-            spnOutlineCount->SetValue(value(kSlotOutlineCount).numbers[0]);
+        for (const NumberControls& number : NumberControlsOf(*this))
+            if (present(number.slot))
+                number.spin->SetValue(value(number.slot).numbers[0]);
         if (present(kSlotUnderline))
             chkUnderline->SetValue(value(kSlotUnderline).Switch());
         if (present(kSlotAlignment)) {
@@ -179,35 +242,10 @@
         }
     }
 
-    // SelectScreenOfRow switches this off so that a row of another screen does not rearrange the
-    // visible panel.
-    if (propertiesShowHide) {
-        ShowAll({pnlHourColourFrame, btnClockHClr, spnHourColourTransparency, WxStaticText22, WxStaticText23},
-                present(kSlotHourColour));
-        ShowAll({pnlHourShadowFrame, btnClockHShw, spnHourShadowTransparency, WxStaticText24, WxStaticText26},
-                present(kSlotHourShadow));
-        ShowAll({pnlMinuteColourFrame, btnClockMClr, spnMinuteColourTransparency, WxStaticText27, WxStaticText31},
-                present(kSlotMinuteColour));
-        ShowAll({pnlMinuteShadowFrame, btnClockMShw, spnMinuteShadowTransparency, WxStaticText29, WxStaticText30},
-                present(kSlotMinuteShadow));
-        ShowAll({spnHourHandLength, WxStaticText28}, present(kSlotHourLength));
-        ShowAll({spnMinuteHandLength, WxStaticText33}, present(kSlotMinuteLength));
-        ShowAll({btnColor, spinTranparenz, stFarbe, stTransparenz}, present(kSlotTextColour));
-        ShowAll({btnColorOut1, spnOutline1Transparency, stColorUmrandung1, stTransparenzOut1},
-                present(kSlotOutlineColour1));
-        ShowAll({btnColorOut2, spnOutline2Transparency, stColorUmrandung2, stTransparenzOut2},
-                present(kSlotOutlineColour2));
-        ShowAll({spnOutlineCount, chkOutline}, present(kSlotOutlineCount));
-        // The order counts for chkOutline. This line overrides what the one above did to it, and
-        // the test for kSlotOutlineOn below can only show it again. A screen with an outline count
-        // but neither an underline nor an outline switch ends with the box hidden.
-        ShowAll({chkUnderline, chkOutline}, present(kSlotUnderline));
-        ShowAll({cboxAlign, stAlign}, present(kSlotAlignment));
-        if (present(kSlotOutlineOn))
-            chkOutline->Show();
-        chkOutline->Enable(present(kSlotOutlineOn));
-        pnlPosition->Show(present(kSlotRectangle));
-    }
+    // SelectScreenOfRow and PrepareScreens switch this off so that a screen other than the selected
+    // one does not rearrange the visible panel.
+    if (propertiesShowHide)
+        ArrangePropertyControls(*this, values);
 
     // The leading colons select the free function.
     if (applyToPreview)
@@ -290,14 +328,16 @@
     // The list can be shorter than the preview's range or longer, so the smaller count is the
     // limit.
     const int count = std::min(lstScreens->GetItemCount(), kPreviewScreenCount);
+    // The pass serves the preview alone; the controls stay as the selected screen arranged them.
+    const SwitchedOff arranging(propertiesShowHide);
     for (int s = 0; s < count; ++s)
         SelectScreen(s, false, true, true, false);
 }
 
 void SkinEditorFrame::SelectScreenOfRow(int row) {
-    // Switched back at the end of the method; a return added in between would leave later
-    // selections without the showing and hiding of controls.
-    propertiesShowHide = false;
+    // The row may belong to a screen other than the selected one, so the visible controls are not
+    // rearranged until the end of the method.
+    const SwitchedOff arranging(propertiesShowHide);
     const int group = screenSlots.FindGroupOfRow(row, lstScreens->GetItemCount(), currentScreen);
     if (group > 0) {
         // The controls are reloaded only if the row belongs to the selected screen: with
@@ -306,7 +346,6 @@
         SelectScreen(group - 1, group == currentScreen + 1, group <= kPreviewScreenCount, true, false);
         RefreshPreview();
     }
-    propertiesShowHide = true;
 }
 
 // Used after an edit. The controls are not loaded again, since they already show the new value and
